The graph dump can mix several states of a graph. If a filter is added or removed while the dump reads the graph, the enumerator reports that it is out of sync. The dump then writes an error line and leaves out the remaining filters; a filter whose pins change loses its remaining pins the same way. A connection changed midway can go unnoticed. The dump should describe a single state wherever the graph lets it, without leftovers from an abandoned reading. A graph that keeps changing must still give a text with S_OK, and that text must say that the graph was changing. Dumps of a quiet graph stay as they are.

GetFiltersChain calls EnumFilters once, resets the enumerator and fetches one filter at a time until Next returns S_FALSE. Any failure from Next takes the same path: an error line goes into the text and the loop ends. GetFilterData repeats this pattern for pins with EnumPins, except that its error path returns at once.

That treatment is right for a real failure, but VFW_E_ENUM_OUT_OF_SYNC is something else. It is the documented answer of a DirectShow enumerator whose underlying list has changed since it was created or reset, and the documented remedy is to start over. The present loops know only S_FALSE and failure, so a recoverable condition costs the reader the rest of the list. A dump is often wanted exactly while a graph is being built or rebuilt, so this is not an exotic moment.

Take a graph with filters A, B and C, where C is removed after B has been fetched. The third Next returns 0x80040203. Today the text holds A, B, the line ending in spEnum->Next()=0x80040203 and the closing rule, and the call returns S_OK. With the new code that first reading is dropped, a second one enumerates A and B to S_FALSE, and the text holds just those two filters with no error line.

There is a quieter variant. Suppose A is described while it is connected to B, the two are then disconnected, and B is described afterwards. The enumerator need not object, because the list of filters is unchanged, yet the two entries contradict each other. IGraphVersion exists for this purpose: its QueryVersion returns a number that the filter graph manager advances when filters or connections change. If the number is 7 before the walk and 8 after it, the walk did not see one state. At present nothing compares the two; the new AppendGraph does, and it asks for another pass.

Starting over has one complication, namely the text already written. CWideText only grows, and its class offers no way to cut it back. I could ask the class for a truncation method, but its declaration is shared and this need is local. Letting each pass write into its own CWideText is simpler: AppendSettled creates one per pass and appends it to the caller's text when the pass is accepted. Nothing from a dropped pass can then reach the dump.

I also considered calling Reset on the same enumerator after it goes out of sync. That would cover the enumerator case, but not the version case, where the enumerator has already finished normally. Asking for a fresh enumerator in every pass handles both alike, and it keeps a pass a plain function of the text and the object.

A pass needs three outcomes, where the present code has a bool. It may be finished, it may have seen a change, or an append may have failed. PassResult names these. Done includes ordinary failures such as E_FAIL from Next, because another pass would probably meet the same error; those still write their line and stop. AppendEnumError makes that decision in one place for the four enumerator errors, so filters and pins cannot drift apart.

The number of passes has to be bounded, since a graph may change faster than it can be read and the dump must not hang a caller. kcMaxPasses is 4, which is a judgement rather than a measurement: one repeat should usually be enough, and a few more are cheap for a diagnostic. When the last pass also sees a change, its text is kept. That text ends with either the out-of-sync line or a new line saying that the graph changed while it was read, so whoever reads the dump knows how far to trust it.

Keeping the last pass also preserves today's result in the worst case. If Next returns 0x80040203 on its first call every time, the present code gives one error line between header and closing rule. The new code makes four passes, drops three and appends the fourth, which contains that same single line. The call still returns S_OK.

Pins get their own repetition instead of forcing the whole graph to be read again. A filter can change its pin list without the graph taking part, so the graph's version may not move at all. AppendPins therefore runs under AppendSettled inside GetFilterData, after the filter's own line has gone into the text. That line is written once, and the pins below it come from one pass. In the extreme case the two bounds multiply, to 16 readings of one filter's pins, which I accept.

IGraphVersion must remain optional, because GetFiltersChain takes any IFilterGraph. If QueryInterface does not supply it, AppendGraph falls back to AppendFilters alone, which still repeats when the enumerator is out of sync. If either QueryVersion call fails, there is nothing to compare and the result of the walk stands. Both numbers start at zero because the parameter is in and out, and the method may answer S_FALSE when the number passed in is already current; the value is then still correct.

The memory contract does not move. A failed append in a pass becomes PassResult::NoMemory, AppendSettled turns that into false, and GetFiltersChain reports E_OUTOFMEMORY as before. The accepted text is briefly held twice, once in the pass and once in the caller's text, which does not matter at the size of a graph dump. The interface pointers stay inside the loops, so each filter or pin is released before the next one is fetched, and again when a pass is abandoned.

Callers keep their signatures. The existing tests expect S_OK for a valid graph, E_INVALIDARG for a null graph and E_POINTER for a null out pointer, and the argument checks run before any pass begins. For a quiet graph the first pass is accepted, and its strings are the same ones in the same order, including the blank line after each filter's pins, so the text is unchanged. The one new message appears only when the version still moves during the last pass.

Tests with a fake graph should pin down four things. An enumerator that goes out of sync once must yield a complete list, with each filter present once and no error line. One that is always out of sync must finish and leave a single error line. A version that moves during the first walk only must give a clean second reading, while one that moves every time must end with the new line. Finally, a failure such as E_FAIL from Next, with a steady version, must not cause a second EnumFilters call, and the same checks are worth having for pins.

@@ -1,5 +1,6 @@
-// The graph dump: built from the graph's public interfaces, handed to the log
-// as one block so that it stays whole.
+// The graph dump: built from the graph's public interfaces, read again when
+// the graph changes meanwhile, and handed to the log as one block so that it
+// stays whole.
 #include <dshowx/DSDefines.h>
 #include <dshowx/DSParsers.h>
 #include <dshowx/DSTrace.h>
@@ -97,6 +98,17 @@
 // Size in WCHARs of the tag buffer that FilterTag fills; callers must supply at least this many.
 constexpr int kcchTag = 128;
 
+// Upper bound on the passes over one list when the graph or the filter keeps changing.
+constexpr int kcMaxPasses = 4;
+
+// How one pass over the filters of a graph or the pins of a filter ended.
+enum class PassResult
+{
+    Done,     // read to the end, or to an error that another pass is not expected to cure
+    Changed,  // the list changed meanwhile; the text of the pass ends with the line that says so
+    NoMemory, // an append failed
+};
+
 void FilterTag(IBaseFilter* pFilter, const CLSID* pClsid, LPWSTR pszTag)
 {
     CComPtr<IDirectShowDebug> spDebug;
@@ -124,6 +136,23 @@
     case PINDIR_INPUT: return L"INPUT";
     case PINDIR_OUTPUT: return L"OUTPUT";
     default: return L"UNKNOWN";
+    }
+}
+
+// Appends the text of the first pass that saw no change, or else of the last pass allowed. Each
+// pass writes into a text of its own, so nothing of a dropped pass reaches the dump. False only
+// when an append failed.
+template <class TObject>
+bool AppendSettled(CWideText& text, TObject* pObject, PassResult (*pfnPass)(CWideText&, TObject*))
+{
+    for (int nPass = 1;; ++nPass)
+    {
+        CWideText passText;
+        const PassResult result = pfnPass(passText, pObject);
+        if (result == PassResult::NoMemory)
+            return false;
+        if (result == PassResult::Done || nPass == kcMaxPasses)
+            return text.Append(passText.Text());
     }
 }
 
@@ -156,6 +185,44 @@
     return text.AppendFormat(L" -> [%s] ", filterInfo.achName) && CFilterChainParser::GetPinMediaType(text, pPin) &&
            text.Append(L"\r\n");
 }
+
+// The line of a failed enumeration, which ends the pass. Only an enumerator that is out of sync
+// with its list is worth another pass. pszFormat takes one %X.
+PassResult AppendEnumError(CWideText& text, LPCWSTR pszFormat, HRESULT hr)
+{
+    if (!text.AppendFormat(pszFormat, hr))
+        return PassResult::NoMemory;
+    return hr == VFW_E_ENUM_OUT_OF_SYNC ? PassResult::Changed : PassResult::Done;
+}
+
+// One pass over the pins of a filter, with the blank line that closes the filter's part.
+PassResult AppendPins(CWideText& text, IBaseFilter* pFilter)
+{
+    CComPtr<IEnumPins> spEnum;
+    HRESULT hr = pFilter->EnumPins(&spEnum);
+    if (FAILED(hr) || !spEnum)
+        return AppendEnumError(text, L"###Err### CFilterChainParser::GetFilterData(): pFilter->EnumPins()=0x%X\r\n\r\n",
+                               hr);
+    spEnum->Reset();
+    for (;;)
+    {
+        CComPtr<IPin> spPin;
+        // A null fetched-count pointer is allowed when one item is requested. A success without a
+        // pin ends the loop.
+        hr = spEnum->Next(1, &spPin, nullptr);
+        if (hr == S_FALSE)
+            break;
+        if (FAILED(hr))
+            return AppendEnumError(text, L"###Err### CFilterChainParser::GetFilterData(): spEnum->Next()=0x%X\r\n\r\n",
+                                   hr);
+        if (!spPin)
+            break;
+        if (!CFilterChainParser::GetPinData(text, spPin))
+            return PassResult::NoMemory;
+    }
+    return text.Append(L"\r\n") ? PassResult::Done : PassResult::NoMemory;
+}
+
 // The file line of a source or sink filter (both interfaces share GetCurFile).
 template <class TFileFilter>
 bool AppendCurFile(CWideText& text, IBaseFilter* pFilter, LPCWSTR pszLine, LPCWSTR pszError)
@@ -177,6 +244,56 @@
         MTClear(&mt);
     return bOk;
 }
+
+// One walk over the filters of a graph.
+PassResult AppendFilters(CWideText& text, IFilterGraph* pGraph)
+{
+    CComPtr<IEnumFilters> spEnum;
+    HRESULT hr = pGraph->EnumFilters(&spEnum);
+    if (FAILED(hr) || !spEnum)
+        return AppendEnumError(text, L"###Err### CFilterChainParser::GetFiltersChain(): pGraph->EnumFilters()=0x%X\r\n",
+                               hr);
+    // Filters are fetched one at a time from the start, and S_FALSE marks the end of the list.
+    spEnum->Reset();
+    for (;;)
+    {
+        // The smart pointer is declared inside the loop, so the previous filter is released and
+        // the pointer is empty before Next writes through its address.
+        CComPtr<IBaseFilter> spFilter;
+        ULONG cFetched = 0;
+        hr = spEnum->Next(1, &spFilter, &cFetched);
+        if (hr == S_FALSE)
+            return PassResult::Done;
+        if (FAILED(hr))
+            return AppendEnumError(text, L"###Err### CFilterChainParser::GetFiltersChain(): spEnum->Next()=0x%X\r\n", hr);
+        // An enumerator that claims success without a filter ends the list
+        // rather than being dereferenced.
+        if (!TRACE_ASSERT_TEXT(cFetched == 1 && spFilter, "cFetched == 1"))
+            return PassResult::Done;
+        // GetFilterData returns false only when an append failed.
+        if (!CFilterChainParser::GetFilterData(text, spFilter))
+            return PassResult::NoMemory;
+    }
+}
+
+// One pass over a graph: the walk over its filters between two looks at the graph's version, which
+// also moves when only a connection changes.
+PassResult AppendGraph(CWideText& text, IFilterGraph* pGraph)
+{
+    CComPtr<IGraphVersion> spVersion;
+    // Without the interface only the enumerator can tell that the graph changed.
+    if (FAILED(pGraph->QueryInterface(__uuidof(IGraphVersion), reinterpret_cast<void**>(&spVersion))) || !spVersion)
+        return AppendFilters(text, pGraph);
+    LONG lBefore = 0;
+    LONG lAfter = 0;
+    const bool bHaveBefore = SUCCEEDED(spVersion->QueryVersion(&lBefore));
+    const PassResult result = AppendFilters(text, pGraph);
+    if (result != PassResult::Done || !bHaveBefore || FAILED(spVersion->QueryVersion(&lAfter)) || lAfter == lBefore)
+        return result;
+    return text.Append(L"###Err### CFilterChainParser::GetFiltersChain(): the graph changed while it was read\r\n")
+               ? PassResult::Changed
+               : PassResult::NoMemory;
+}
 } // namespace
 
 HRESULT CFilterChainParser::GetFiltersChain(IFilterGraph* pGraph, LPWSTR* ppszChain)
@@ -191,45 +308,13 @@
 
     CWideText text;
     // From here on, E_OUTOFMEMORY means a failed append. Graph errors become "###Err###" lines in
-    // the text, and the call still returns S_OK.
+    // the text, as does a graph that still changes during the last pass, and the call still
+    // returns S_OK.
     if (!text.AppendFormat(L"\r\n[Filter Graph %p]--------------------------------------------------------------\r\n\r\n",
                            pGraph))
         return E_OUTOFMEMORY;
-    CComPtr<IEnumFilters> spEnum;
-    HRESULT hr = pGraph->EnumFilters(&spEnum);
-    if (FAILED(hr) || !spEnum)
-    {
-        if (!text.AppendFormat(L"###Err### CFilterChainParser::GetFiltersChain(): pGraph->EnumFilters()=0x%X\r\n", hr))
-            return E_OUTOFMEMORY;
-    }
-    else
-    {
-        // Filters are fetched one at a time from the start, and S_FALSE marks the end of the list.
-        spEnum->Reset();
-        for (;;)
-        {
-            // The smart pointer is declared inside the loop, so the previous filter is released
-            // and the pointer is empty before Next writes through its address.
-            CComPtr<IBaseFilter> spFilter;
-            ULONG cFetched = 0;
-            hr = spEnum->Next(1, &spFilter, &cFetched);
-            if (hr == S_FALSE)
-                break;
-            if (FAILED(hr))
-            {
-                if (!text.AppendFormat(L"###Err### CFilterChainParser::GetFiltersChain(): spEnum->Next()=0x%X\r\n", hr))
-                    return E_OUTOFMEMORY;
-                break;
-            }
-            // An enumerator that claims success without a filter ends the list
-            // rather than being dereferenced.
-            if (!TRACE_ASSERT_TEXT(cFetched == 1 && spFilter, "cFetched == 1"))
-                break;
-            // GetFilterData returns false only when an append failed.
-            if (!GetFilterData(text, spFilter))
-                return E_OUTOFMEMORY;
-        }
-    }
+    if (!AppendSettled(text, pGraph, &AppendGraph))
+        return E_OUTOFMEMORY;
     if (!text.Append(L"-------------------------------------------------------------------------------------"))
         return E_OUTOFMEMORY;
     *ppszChain = text.DetachToTaskMem();
@@ -279,27 +364,8 @@
     if (!text.AppendFormat(L"    %s %s : \"%s\"\r\n", szTag, szClsid, info.achName) || !GetFileName(text, pFilter))
         return false;
 
-    CComPtr<IEnumPins> spEnum;
-    hr = pFilter->EnumPins(&spEnum);
-    if (FAILED(hr) || !spEnum)
-        return text.AppendFormat(L"###Err### CFilterChainParser::GetFilterData(): pFilter->EnumPins()=0x%X\r\n\r\n", hr);
-    spEnum->Reset();
-    for (;;)
-    {
-        CComPtr<IPin> spPin;
-        // A null fetched-count pointer is allowed when one item is requested. A success without a
-        // pin ends the loop.
-        hr = spEnum->Next(1, &spPin, nullptr);
-        if (hr == S_FALSE)
-            break;
-        if (FAILED(hr))
-            return text.AppendFormat(L"###Err### CFilterChainParser::GetFilterData(): spEnum->Next()=0x%X\r\n\r\n", hr);
-        if (!spPin)
-            break;
-        if (!GetPinData(text, spPin))
-            return false;
-    }
-    return text.Append(L"\r\n");
+    // A filter can change its pins without the graph noticing, so the pins settle on their own.
+    return AppendSettled(text, pFilter, &AppendPins);
 }
 
 bool CFilterChainParser::GetFileName(CWideText& text, IBaseFilter* pFilter)
